When a golden or worked-example transcript no longer matches, the test says too little to act on. It gives a line number and one line from each side. It shows a transcript that stops early the same way as one with a blank line there, and it does not say how to play that game by hand. If the two texts differ in the final newline alone, the test passes although they are not equal. A mismatch should fail in that case too, show a few lines leading up to it, say when one side has ended, and give the terminal command for the game. Failures of the replayed log should give that command as well.

`expectSameTranscript` does two comparisons in sequence. It first compares `actual` and `expected` as whole strings and returns if they are equal. Otherwise it reads both through `std::getline` in step and reports the first pair of lines that differs. The second comparison is weaker than the first, because `std::getline` drops the line terminator and so cannot tell whether the last line had one.

This gap hides a real mismatch. Take an expected text of `"a\n"` and an actual text of `"a"`. The whole strings differ, so the early return is not taken. The loop reads `a` from both sides, then both reads fail, `!moreA && !moreE` holds and the loop breaks. The function ends without calling `ADD_FAILURE`, so the test passes on unequal texts. With the new lines, `difference` finds that both sides hold the same lines, compares the sizes and returns "lacks the newline at its end", which the caller turns into a failure. The reverse input gives "has a newline too many at its end".

That branch needs no further cases. If splitting two unequal texts gives the same lines, they can differ in one thing only, which is whether the last line is terminated. Comparing the two sizes is therefore enough to say which side has the extra newline, and no unequal pair can leave `difference` with an empty result.

The second weakness is how an early end is shown. With `"a\nb\n"` expected and `"a\n"` actual, the present loop fails at line 2 and prints `expected: b` with nothing after `actual:`. An actual text of `"a\n\n"` prints exactly the same thing, although one game stopped and the other printed a blank line. Under the new lines the first case prints `(the transcript ends here)` after `actual:`, and only a real blank line leaves the place empty. For a transcript this matters, because a session that stops too soon and a session that says something different probably have different causes.

The third weakness is context. In a long game the first differing line often means little alone, since the reader needs to know which order or which year led up to it. I print up to three lines that both sides share, labelled `both:`, before the differing pair. Three is a compromise: it usually covers the order and its immediate effect, and the message stays short. Near the top of a file there may be fewer shared lines, so the start index is `at - std::min(at, SharedLines)`, which cannot wrap below zero for an unsigned `at`. A difference on the first line simply prints no `both:` lines.

I considered keeping the loop and patching it with a final `ADD_FAILURE` after the `break`. That would close the newline gap, but the context would need a small ring of remembered lines inside a loop that already juggles two streams and two flags. Splitting both texts into vectors first makes the search a single `while` and makes the context a matter of indexing. The cost is holding the lines of both transcripts in memory, and that happens only after the whole strings have been found unequal. I also considered a full line diff, but once a seeded game takes a different course, the later lines tend to differ throughout, so the first divergence is the part worth reading.

The comparison also becomes a function that returns text instead of raising the failure itself. That is what makes it easy to test: a function that calls `ADD_FAILURE` can only have its report checked by provoking a failure and intercepting it, while a returned string can be compared directly. `expectSameTranscript` stays as the thin caller, with the same signature, so the tests that use it need no change. It still reads the expected file first and then plays the game.

To reproduce a failure, a developer needs the seed, the skill, the answers and the script. The comment above `transcriptOf` already states the equivalent command in general form, so `commandLine` builds the concrete one from the `Replay`. It leaves out `--answers` when the string is empty, which matches `transcriptOf` passing `std::nullopt` in that case. The script path is the one below the source tree, so the command is meant to be run from its root, and the comment says so. The two checks on the replayed log identify the game only by the script's path today. They get the command too, and the answers check gets its own wording so that the two can be told apart.

The checks on the replayed log keep their conditions, and only their messages change. The transcript check becomes stricter in one respect, the final newline. The stored transcripts presumably come straight from the terminal edition and so agree to the last byte, but if one had been saved by an editor that altered its ending, it would now fail. It still has to be checked that none of them is in that state. Such a failure would be correct, since the function is there to expect the same transcript.

The new tests should pin the exact report for small literal texts: equal texts give an empty string, a difference at line 5 shows lines 2 to 4 as context and not line 1, an early end is named on either side, and a final newline is reported in both directions. Another short test fixes the command with and without answers. None of these plays a game, so they stay independent of the rules and of the stored files. For the headers, `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers rely on both.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,13 @@
     return text.str();
 }
 
+// The command that plays the same game by hand, from the root of the source tree.
+std::string commandLine(const Replay& r) {
+    std::string command = "aurovane-cli --seed " + std::to_string(r.seed) + " --skill " + std::to_string(r.skill);
+    if (!r.answers.empty()) command += " --answers " + r.answers;
+    return command + " < " + r.script + ".script";
+}
+
 // Replays the script through the terminal edition, in this process, exactly as
 // `aurovane-cli --seed N --skill S --answers A < script` would.
 // The session's log, played again on the same seed, must give the same game:
@@ -35,11 +45,11 @@
     std::ostringstream out;
     Session(play, orders, out, {r.answers.empty() ? std::nullopt : std::optional<std::string>(r.answers)}).run();
     const auto again = PlaySession::replay(r.seed, r.skill, play.log());
-    EXPECT_EQ(stateLine(again->game()), stateLine(play.game())) << r.script << ": the replayed log";
+    EXPECT_EQ(stateLine(again->game()), stateLine(play.game())) << commandLine(r) << ": the replayed log";
     std::vector<bool> asked, answered;
     for (const auto& e : play.log()) asked.insert(asked.end(), e.answers.begin(), e.answers.end());
     for (const auto& e : again->log()) answered.insert(answered.end(), e.answers.begin(), e.answers.end());
-    EXPECT_EQ(asked, answered) << r.script;
+    EXPECT_EQ(asked, answered) << commandLine(r) << ": the replayed answers";
     return out.str();
 }
 
@@ -56,22 +66,54 @@
     return r;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// How many of the lines before a difference are shown with it.
+constexpr std::size_t SharedLines = 3;
+
+// How the actual transcript parts from the expected one; empty when they are the same text.
+std::string difference(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return {};
+    const std::vector<std::string> e = linesOf(expected), a = linesOf(actual);
+    std::size_t at = 0;
+    while (at < e.size() && at < a.size() && e[at] == a[at]) ++at;
+    if (at == e.size() && at == a.size())
+        return expected.size() > actual.size() ? "lacks the newline at its end" : "has a newline too many at its end";
+    std::ostringstream report;
+    report << "differs first at line " << at + 1;
+    for (std::size_t i = at - std::min(at, SharedLines); i < at; ++i) report << "\n     both: " << e[i];
+    const auto next = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(the transcript ends here)");
+    };
+    report << "\n expected: " << next(e) << "\n   actual: " << next(a);
+    return report.str();
+}
+
 void expectSameTranscript(const Replay& r) {
     const std::string expected = read(std::string(AUROVANE_SOURCE_DIR) + "/" + r.script + ".transcript");
-    const std::string actual = transcriptOf(r);
-    if (actual == expected) return;
-    std::istringstream a(actual), e(expected);
-    std::string la, le;
-    for (int line = 1;; ++line) {
-        const bool moreA = static_cast<bool>(std::getline(a, la));
-        const bool moreE = static_cast<bool>(std::getline(e, le));
-        if (!moreA && !moreE) break;
-        if (la != le || moreA != moreE) {
-            ADD_FAILURE() << r.script << " differs first at line " << line << "\n expected: " << le
-                          << "\n   actual: " << la;
-            return;
-        }
-    }
+    const std::string told = difference(expected, transcriptOf(r));
+    if (!told.empty()) ADD_FAILURE() << r.script << ": the transcript " << told << "\n  command: " << commandLine(r);
+}
+
+TEST(Transcript, ADifferenceIsToldWithTheLinesBeforeIt) {
+    EXPECT_EQ(difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(difference("a\nb\nc\nd\ne\n", "a\nb\nc\nd\nx\n"),
+              "differs first at line 5\n     both: b\n     both: c\n     both: d\n expected: e\n   actual: x");
+    EXPECT_EQ(difference("a\nb\n", "a\n"),
+              "differs first at line 2\n     both: a\n expected: b\n   actual: (the transcript ends here)");
+    EXPECT_EQ(difference("", "a\n"), "differs first at line 1\n expected: (the transcript ends here)\n   actual: a");
+    EXPECT_EQ(difference("a\n", "a"), "lacks the newline at its end");
+    EXPECT_EQ(difference("a", "a\n"), "has a newline too many at its end");
+}
+
+TEST(Transcript, AFailureNamesTheCommandThatPlaysTheGame) {
+    EXPECT_EQ(commandLine({"dir/game", 42, 2, "yn"}), "aurovane-cli --seed 42 --skill 2 --answers yn < dir/game.script");
+    EXPECT_EQ(commandLine({"dir/game", 1, 1, ""}), "aurovane-cli --seed 1 --skill 1 < dir/game.script");
 }
 
 TEST(Transcript, WorkedExamplesOfTheTerminalProtocol) {
